The UTF-8 decoding in `fromUtf8` is harder to follow than it needs to be. Three separate paths each append one output byte and advance the position, and some of the range checks repeat what `fromUnicode` already guarantees. Simplify it so that each pass has one ending and the malformed-input rules are easy to verify. The output must stay the same for every input.

Each pass of the decoding loop turns one sequence into one output byte, but the code spells that out three times. A stray byte appends `kUnrepresentable`, increments `i` and continues. A broken or out-of-range sequence appends `kUnrepresentable`, sets `i = j` and continues. A good one appends the result of `fromUnicode` and also sets `i = j`. To check that the position always moves and that exactly one byte comes out, I have to read all three. The `ok` flag adds to this, because it only records whether the inner loop stopped early.

The large condition also does more than it must. `fromUnicode` is documented to return `kUnrepresentable` for any code point the code page lacks, and that covers surrogates and values above 0x10FFFF. Both outcomes of those checks therefore append the same byte and resume at the same `j`. The comparison with `minimum` is different: an overlong form can carry a value that does have a byte, so that check has to stay.

I let the inner loop count `extra` down while continuation bytes follow. A non-zero `extra` afterwards then means the sequence was cut short, which replaces both `ok` and the separate counter `k`. The bit test moves into a small helper, `isContinuation`, so that the loop condition reads as a rule. For a stray byte I set `cp` to `kUnrepresentable` and let it fall through. This relies on `extra` and `minimum` still being zero in that branch. Moving the whole decoder into a function that returns an optional code point would also work, but it would have to hand back the new position as well, which is more machinery than one loop needs.

Take the bytes F4 90 80 80. The lead gives `cp` 4, and the three continuation bytes bring it to 0x110000. Today the explicit upper bound rejects it, appends '?' and resumes after all four bytes. With the new lines `extra` reaches 0 and `cp` is above the minimum of 0x10000, so `fromUnicode` supplies the '?', and `i` moves to the same place. For F0 9F followed by `x`, the present loop stops at `x` with `ok` false; the new one stops there with `extra` at 2. Both append one '?' and read `x` next.

The existing tests already pin a surrogate followed by `x`, a missing continuation byte, a stray 0x80 and a 0xFF between letters, and they should pass untouched. A test worth having beside them would cover a value above 0x10FFFF, a four-byte sequence cut off after two bytes, and an overlong form. The overlong case matters most, because it is the one range error that `fromUnicode` cannot catch. I also want a comment where the surrogate check used to be, since a later reader may otherwise take its absence for an oversight.

@@ -13,6 +13,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True for a UTF-8 continuation byte, 10xxxxxx.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // One code point as one to three UTF-8 bytes; everything toUnicode returns is below 0x10000, so no
 // four-byte form is needed. For 0xE9: 0xC0 | 3 gives 0xC3, then 0x80 | 0x29 gives 0xA9.
@@ -75,28 +81,16 @@
         } else {
             // A stray continuation byte, or a lead byte of 0xF8 or above, yields one '?' for that
             // byte alone.
-            out += static_cast<char>(kUnrepresentable);
-            ++i;
-            continue;
+            cp = kUnrepresentable;
         }
         std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= in.size() || (static_cast<std::uint8_t>(in[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        for (; extra > 0 && j < in.size() && isContinuation(in[j]); --extra, ++j)
             cp = (cp << 6) | (static_cast<std::uint8_t>(in[j]) & 0x3F);
-        }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += static_cast<char>(kUnrepresentable);
-            i = j;  // resume at the byte that broke the sequence (always past the lead)
-            continue;
-        }
-        // A well-formed code point outside the code page, such as any four-byte one, still becomes
-        // '?' through fromUnicode.
-        out += static_cast<char>(fromUnicode(cp));
-        i = j;
+        // Surrogates and values above 0x10FFFF need no check here: like any other code point
+        // outside the code page, they become '?' through fromUnicode.
+        const bool complete = extra == 0 && cp >= minimum;
+        out += static_cast<char>(complete ? fromUnicode(cp) : kUnrepresentable);
+        i = j;  // the byte after the sequence, or the one that broke it (always past the lead)
     }
     return out;
 }
